The publication tests that record file calls only ever publish a staged program's default weight file. A publication under a path the caller gives, with the caller's own message texts, gets no check of its call order, and no check of what it reports when creating, syncing, closing or renaming fails or when locks are unavailable. The name "-" is never published at all, neither as standard output nor as an ordinary file name. Please cover these cases as strictly as the staged one, because users who choose their own output path depend on them. No existing check may be loosened.

The helper publish_with is how a test in this file puts a whole publication through a RecordingFileSystem. It takes the file system and the rows, and it fixes everything else: the name comes from staged_file_name("gwud", 3, 2), the hidden name is reported, the texts are kStandardMessages, and the last constructor argument is true. Each test that goes through it therefore sees one configuration of Publication.

Publication has more configurations than that. Its constructor takes a flag that decides whether a hidden file that cannot be created is reported by the hidden name or by the final name. It also takes the message formats, and a flag that turns a final name of "-" into standard output. A path given with --output is reported as given, so the direct configuration is one that users reach by an ordinary option.

The gap matters most in the failure table. For a failed create, the staged outcome names ./output/.weight_03D_2.gwud, which is the hidden name. A direct publication has to name the weight file there instead. If that choice were made wrongly for an injected EACCES, the create row in the table would still pass, because it only asks the staged question.

The write failures have a similar blind spot. With sync failing with EIO, the present table expects "Error to write the file ./output/weight_03D_2.gwud (Input/output error)." and an empty detail after the bar. That text comes from kStandardMessages, so the table cannot tell whether the sync and close paths use the formats the publication was given or the standard ones. A format of "write %s: %s\n" separates the two: the same injected error has to give "write output/weight_03D_2.gwud: Input/output error", again with an empty detail.

I want one helper that serves both configurations, not a second copy of publish_with for direct files. A copy would repeat the construct, write, open_final and finish sequence and the joining of message and detail, and the two could drift apart. So I gather the four varying constructor arguments in a small aggregate, Target, and let publish_with take one. staged_target and direct_target then build the two configurations the tests share.

The target parameter defaults to staged_target(). A call that passes only a file system and rows then means exactly what it means today, so a test that concerns only the staged file needs no change. The default is a temporary bound to a const reference, and it lives until the full expression containing the call ends, which is long enough.

Lifetime also matters inside the helper. Publication stores its FileMessages as a reference, not as a copy. If direct_target's formats were passed as a temporary to the constructor, a failure in finish would read through a dangling reference. Because the messages sit inside the Target, and the caller's Target outlives the call to publish_with, the reference stays valid. I note this in a comment, since the constructor call does not reveal it.

For the direct name I choose output/weight_03D_2.gwud without the leading "./". It refers to the same file as the staged name, so kFinal and hidden_left() should serve both. The spelling differs, though, and that difference gives the "as given" rule something to check: a publication that normalised the path or put "./" in front would fail the comparison.

The call-order test now runs over both targets. It expects "create lock sync close rename close" each time, with the simulated power cut active. The second pass replaces the first pass's file, so identical rows would hide a pass that published nothing. I make the rows "# " followed by the target's name, which gives "# ./output/weight_03D_2.gwud" and then "# output/weight_03D_2.gwud", and I compare the file with the rows of the current pass.

In the failure table I add a direct member that defaults to false, so the existing rows stay exactly as they are. Five further rows then set it to true and repeat the same calls and errors. For create with EACCES the staged row still expects ./output/.weight_03D_2.gwud in both message and detail, while the direct row expects "open output/weight_03D_2.gwud" and then "output/weight_03D_2.gwud: Permission denied" after the bar. The checks on the surviving previous file and on hidden files apply to the new rows unchanged.

The lock row deserves a direct twin as well. ENOLCK means the file system offers no locks, and the run is expected to go on and publish. Nothing about that should depend on who chose the name. Since c.call alone no longer identifies a row, I add a SCOPED_TRACE that says whether the case is direct or staged, so a failing check can be traced to its row.

The name "-" needs a different kind of test, because its output leaves through descriptor 1. I point that descriptor at a file called captured in the test's working directory, publish, and restore it. The framework writes through stdio, so I flush stdout before the switch; otherwise its buffered text could land in the captured file. gtest's own capture functions live in an internal namespace, so I prefer dup and dup2, and the flush needs <cstdio>.

That test asks both questions about the dash. With the flag true, the rows "0.5 \n" must arrive in captured, no create or rename may be recorded, no file named "-" may appear, and output must stay empty. With the flag false, the rows "0.25 \n" must end up in a file named "-", and captured must be empty. I do not pin the complete call list for standard output, because the contract only promises that there is no hidden file; whether it is synced or closed is not promised.

All of these expectations follow from Publication's documented behaviour and from the staged outcomes already in the table, so I expect them to hold without any change to the program. The one inference is that the detail for a direct name has the same "path: reason" form as the staged detail; it probably does, since both are open errors raised by the same class. The comment at the top of the file also has to mention the three kinds of publication, because it speaks only of the hidden file and the rename.

@@ -5,7 +5,9 @@
  * file system or through a RecordingFileSystem, which logs each call and can make a chosen call
  * fail. The calls follow one order: construct, write rows through rows(), open_final(), then
  * finish(). Failures arrive as Failure exceptions, whose message and detail are joined with a bar
- * so they can be compared.
+ * so they can be compared. A publication is staged (a program's default file), direct (a path
+ * reported as it was given) or, for the name "-", standard output, which has no hidden file and
+ * no rename.
  */
 #include "files/publication.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -235,10 +238,28 @@
             "./output first)");
 }
 
-std::string publish_with(RecordingFileSystem& files, const std::string& rows) {
+// The constructor arguments that differ between the kinds of publication.
+struct Target {
+  std::string name;
+  bool reports_hidden_name;
+  FileMessages messages;
+  bool dash_is_standard_output;
+};
+
+// A staged program's default weight file.
+Target staged_target() { return {staged_file_name("gwud", 3, 2), true, kStandardMessages, true}; }
+
+// The same file as a path of the caller's, spelled without "./", with message texts of its own.
+Target direct_target() {
+  return {"output/weight_03D_2.gwud", false, {"open %s\n", "write %s: %s\n"}, true};
+}
+
+std::string publish_with(RecordingFileSystem& files, const std::string& rows,
+                         const Target& target = staged_target()) {
   try {
-    Publication publication(staged_file_name("gwud", 3, 2), true, kStandardMessages, 6, files,
-                            true);
+    // The publication refers to the messages without copying them; target outlives it.
+    Publication publication(target.name, target.reports_hidden_name, target.messages, 6, files,
+                            target.dash_is_standard_output);
     publication.rows().text(rows);
     publication.open_final();
     publication.finish();
@@ -249,14 +270,19 @@
 }
 
 TEST_F(PublicationTest, RowsAreSyncedBeforeTheRenameThatPublishesThem) {
-  RecordingFileSystem files;
-  files.power_cut = true;
-  EXPECT_EQ(publish_with(files, "0.5 \n"), "published");
-  // The hidden file is created, locked, synced and closed before the rename.
-  EXPECT_EQ(files.calls, "create lock sync close rename close");
-  // The power cut after the rename found the rows on the disk.
-  EXPECT_EQ(slurp(kFinal), "0.5 \n");
-  EXPECT_FALSE(hidden_left());
+  for (const Target& target : {staged_target(), direct_target()}) {
+    SCOPED_TRACE(target.name);
+    // Each pass has rows of its own, so the file of the pass before cannot stand in for them.
+    const std::string rows = "# " + target.name + "\n";
+    RecordingFileSystem files;
+    files.power_cut = true;
+    EXPECT_EQ(publish_with(files, rows, target), "published");
+    // The hidden file is created, locked, synced and closed before the rename.
+    EXPECT_EQ(files.calls, "create lock sync close rename close");
+    // The power cut after the rename found the rows on the disk.
+    EXPECT_EQ(slurp(kFinal), rows);
+    EXPECT_FALSE(hidden_left());
+  }
 }
 
 TEST_F(PublicationTest, EveryFailedCallKeepsThePreviousFileAndLeavesNoHiddenOne) {
@@ -264,6 +290,7 @@
     const char* call;
     int error;
     const char* outcome;
+    bool direct = false;
   };
   // A failed create or rename is an open error, with the system's text as detail; a failed sync or
   // close is a write error naming the weight file.
@@ -279,15 +306,25 @@
        "Operation not permitted"},
       // Without locks (NFS without a lock manager) the run goes on unlocked.
       {"lock", ENOLCK, "published"},
+      // A direct publication names the weight file as given every time, in its own texts.
+      {"create", EACCES,
+       "open output/weight_03D_2.gwud\n|output/weight_03D_2.gwud: Permission denied", true},
+      {"sync", EIO, "write output/weight_03D_2.gwud: Input/output error\n|", true},
+      {"close", ENOSPC, "write output/weight_03D_2.gwud: No space left on device\n|", true},
+      {"rename", EPERM,
+       "open output/weight_03D_2.gwud\n|output/weight_03D_2.gwud: Operation not permitted", true},
+      {"lock", ENOLCK, "published", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.direct ? "direct" : "staged");
     // Each case starts from a fresh "previous" weight file, which must survive unless the run
     // publishes.
     std::ofstream(kFinal) << "previous\n";
     RecordingFileSystem files;
     files.failing = c.call;
     files.failure_errno = c.error;
-    EXPECT_EQ(publish_with(files, "0.25 \n"), c.outcome) << c.call;
+    const Target target = c.direct ? direct_target() : staged_target();
+    EXPECT_EQ(publish_with(files, "0.25 \n", target), c.outcome) << c.call;
     EXPECT_EQ(slurp(kFinal), std::string(c.outcome) == "published" ? "0.25 \n" : "previous\n")
         << c.call;
     EXPECT_FALSE(hidden_left()) << c.call;
@@ -309,5 +346,37 @@
   EXPECT_FALSE(hidden_left());
 }
 
+// Publishes under the name "-" while descriptor 1 leads to the file "captured".
+std::string publish_dash(RecordingFileSystem& files, const std::string& rows,
+                         bool dash_is_standard_output) {
+  // What the test framework has buffered so far belongs to the real standard output.
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  std::FILE* captured = std::fopen("captured", "wb");
+  ::dup2(::fileno(captured), STDOUT_FILENO);
+  const std::string outcome =
+      publish_with(files, rows, {"-", false, kStandardMessages, dash_is_standard_output});
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  std::fclose(captured);
+  return outcome;
+}
+
+TEST_F(PublicationTest, ADashIsStandardOutputOnlyWhenAskedFor) {
+  RecordingFileSystem stream;
+  EXPECT_EQ(publish_dash(stream, "0.5 \n", true), "published");
+  EXPECT_EQ(slurp("captured"), "0.5 \n");
+  // No hidden file is made, nothing is renamed and no file takes the name.
+  EXPECT_EQ(stream.calls.find("create"), std::string::npos) << stream.calls;
+  EXPECT_EQ(stream.calls.find("rename"), std::string::npos) << stream.calls;
+  EXPECT_FALSE(fs::exists("-"));
+  EXPECT_TRUE(fs::is_empty("output"));
+  // Otherwise "-" is a file name like any other, and standard output gets nothing.
+  RecordingFileSystem file;
+  EXPECT_EQ(publish_dash(file, "0.25 \n", false), "published");
+  EXPECT_EQ(slurp("captured"), "");
+  EXPECT_EQ(slurp("-"), "0.25 \n");
+}
+
 }  // namespace
 }  // namespace simplex_weights::cli
